The tests for the origin and parameter dialogs mostly exercise one axis. Choosing an axis and sending the origin commands are checked for Y only, a refused choice is checked only while X is chosen, and the parameter test with bad input compares the text of just three of the nine lines. A dialog that mixes up axes or boxes could pass these cases. Please cover X, Y and Z for choosing and for buttons 1015, 1016 and 1017, cover a refusal while another axis is chosen, and check every parameter box against the line it writes. The dialogs themselves must not change.

The two dialogs turn numbered controls into command lines, and nearly every one of those lines ends in an axis number. The value of these tests therefore depends on how many axes they visit. In the cases I want to change, that is usually one axis, and always the same one.

ChoosingAnAxisReadsItsHomeSeq clicks 1012, expects HomeAxis() to be 1 and expects the single line RD0 rd homeseq 1. Nothing there clicks 1013 with a device present, and nothing returns to 1011 after another axis was chosen. A dialog that wires 1013 to the wrong axis, or that never reads again on the way back to X, passes this case.

SearchAndSetHomeWriteTheirValues has the same limit. Its nine rows cover the conversion of the action code well, but it clicks 1012 once before the loop, and each expected line has the 1 for Y written into it. The comment there explains that the trailing 1 shows that the chosen axis is used. That rules out a dialog that always sends 0, but not one that always sends 1.

The smallest step would be to copy the nine rows for X and Z. I prefer not to, because 27 rows that differ in a final digit are hard to read and easy to get wrong. Instead, each row keeps only the part that depends on the button and the code, such as homeseq 7232, and the test builds the full line from that part and the axis. The numeric results stay as literals, so the test does not repeat the dialog's bit arithmetic.

Take the code 40000 with button 1016 as an example. Today the expected homeseq line is WR0 wr homeseq -25536 1, and that is the only form compared. With the loop over axes, the same row expects that line for Y, then WR0 wr homeseq -25536 2 for Z, and finally WR0 wr homeseq -25536 0 for X. A dialog with a fixed trailing 1 passes today and fails at Z.

The order of the axes matters. X is the axis a new origin dialog starts with, so visiting it first would only test the default, and a click on a button that is already marked might not count as a new choice. I visit Y, then Z, then X, so each click really moves the mark, and X is reached as a choice. In the reading test I come back to Y once more with a different stored value, which shows that every choice reads again and does not show a remembered number.

For the values read, I stay within 16 bits and use numbers whose result is clear from the rule that the box shows the value without bit 15. 0x8005 shows 5 as before, 0xFFFF shows 32767, 7 has no bit 15 and stays 7, and 0x1C40 shows 7232. I leave out negative read values, because nothing here settles how they should be displayed.

The refusal case is weak in a less obvious way. Without a device, the test clicks 1013 and expects the mark to go back to 1011. The chosen axis is 0 at that moment, so a dialog that always marks 1011 after a refusal looks correct. What should be pinned down is that the mark follows HomeAxis(), and this only shows when the chosen axis is not X.

To get there, a separate test has to choose Y while connected and then lose the device. I do this with CloseDevice() on the fixture's layer, which closes the handle and clears it. Apart from its parent widget, OriginDialog is constructed with only the command layer and the prompts, so the layer is where it learns about the connection. Going through the main dialog's connect button would bring that dialog's own reaction into a test that is not about it.

After the device is gone, clicks on 1013 and 1011 must each give exactly one kNotConnected message, and the mark must return to 1012 with HomeAxis() still 1. The calls recorded so far are cleared after closing, so the final check can require that the refused clicks send no line. I do not assert what the text box shows after a refusal, because that is a separate question.

Several of these tests need the same check: HomeAxis() has a given value and exactly the matching radio button is marked. Today the refusal case spells this out for two buttons, and the choosing case does not look at the marks at all. One small helper in OriginDialogTest that goes through all three buttons makes the check complete and uniform, and a second one maps an axis to its button, counting from 1011.

On the parameter side, the bad-input test fills three boxes and requires nine lines, but it compares only lines[0], lines[1] and lines[3]. The jerk lines and everything for axis 2 could carry any value. If box 1039 holds 12abc, the correct line is WR0 wr jerk 0 1, the sixth one sent, and the present assertions never look at its text. I give all nine boxes a text and compare the whole sequence, which also keeps the requirement of nine lines although each write answers 4.

That test writes many zeros on purpose, and a zero cannot tell one bad box from another. A second test therefore types nine different numbers and expects each at its own parameter and axis. Box ids run parameter by parameter while the lines run axis by axis, so 12 typed into 1033 has to come out as WR0 wr maxvel 12 1, the fourth line. Typing the values matters here, because reading and writing back would hide a mistake that both directions share.

Only expectations change, so the dialogs behave as before, and each existing check survives either as it stands or inside a stricter one. The new expectations for Z and X follow from the line format of the command layer, which puts the axis last. The one point I am inferring is that 1013 stands for axis 2, which is probably so given that 1011 and 1012 stand for 0 and 1.

@@ -22,7 +22,19 @@
 // prompts.messages gives the warnings shown. Lines build up over a test, so library.Clear()
 // separates the steps that prepare from the step being checked. Replies to reads come from
 // library.values, keyed by the text of the line.
-class OriginDialogTest : public DialogTest {};
+class OriginDialogTest : public DialogTest {
+protected:
+    // The radio buttons 1011 to 1013 stand for the axes 0 to 2.
+    static QRadioButton *AxisButton(QWidget *origin, int axis) { return Control<QRadioButton>(origin, 1011 + axis); }
+
+    // HomeAxis() is `axis`, and its radio button is the only one marked.
+    static void ExpectChosen(OriginDialog *origin, int axis) {
+        EXPECT_EQ(origin->HomeAxis(), axis);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(AxisButton(origin, other)->isChecked(), other == axis) << "mark of axis " << other;
+        }
+    }
+};
 
 TEST_F(OriginDialogTest, OpeningShowsTheActionCodeOfX) {
     Connect();
@@ -36,14 +48,25 @@
 }
 
 TEST_F(OriginDialogTest, ChoosingAnAxisReadsItsHomeSeq) {
-    Connect();
-    auto *origin = Open<OriginDialog>(1005);
-    library.Clear();
-    library.values["rd homeseq 1"] = 0x8005;
-    Control<QRadioButton>(origin, 1012)->click();
-    EXPECT_EQ(origin->HomeAxis(), 1);
-    EXPECT_EQ(Text(origin, 1014), "5");
-    EXPECT_THAT(library.Lines(), ElementsAre("RD0 rd homeseq 1"));
+    struct Case {
+        int axis;
+        int32_t homeSeq;
+        const char *shown;
+    };
+    // Every step moves the mark. Axis 1 comes twice with different values, so a value kept from
+    // the first choice shows up.
+    const Case cases[] = {{1, 0x8005, "5"}, {2, 0xFFFF, "32767"}, {0, 7, "7"}, {1, 0x1C40, "7232"}};
+    Connect();
+    auto *origin = Open<OriginDialog>(1005);
+    for (const Case &c : cases) {
+        const std::string line = "rd homeseq " + std::to_string(c.axis);
+        library.Clear();
+        library.values[line] = c.homeSeq;
+        AxisButton(origin, c.axis)->click();
+        ExpectChosen(origin, c.axis);
+        EXPECT_EQ(Text(origin, 1014), c.shown) << line;
+        EXPECT_THAT(library.Lines(), ElementsAre("RD0 " + line));
+    }
 }
 
 // The code is cut to its low 15 bits; button 1015 sends it so, and 1016 sets bit 15 and sends the
@@ -54,29 +77,34 @@
     struct Case {
         int button;
         const char *code;
-        std::vector<std::string> lines;
+        std::vector<std::string> writes;  // name and value; the axis ends each line
     };
     const Case cases[] = {
-        {1015, "3", {"WR0 wr profile 1 1", "WR0 wr homeseq 3 1", "WR0 wr home 1 1"}},
-        {1016, "3", {"WR0 wr profile 1 1", "WR0 wr homeseq -32765 1", "WR0 wr home 1 1"}},
-        {1015, "40000", {"WR0 wr profile 1 1", "WR0 wr homeseq 7232 1", "WR0 wr home 1 1"}},
-        {1016, "40000", {"WR0 wr profile 1 1", "WR0 wr homeseq -25536 1", "WR0 wr home 1 1"}},
-        {1015, "-5", {"WR0 wr profile 1 1", "WR0 wr homeseq 32763 1", "WR0 wr home 1 1"}},
-        {1016, "-5", {"WR0 wr profile 1 1", "WR0 wr homeseq -5 1", "WR0 wr home 1 1"}},
-        {1015, "", {"WR0 wr profile 1 1", "WR0 wr homeseq 0 1", "WR0 wr home 1 1"}},
-        {1016, "abc", {"WR0 wr profile 1 1", "WR0 wr homeseq -32768 1", "WR0 wr home 1 1"}},
-        {1017, "3", {"WR0 wr profile 1 1", "WR0 wr sethome -1 1"}},
-    };
-    Connect();
-    auto *origin = Open<OriginDialog>(1005);
-    // Leaves the default axis 0, so the trailing 1 in each expected line shows that the chosen
-    // axis is used.
-    Control<QRadioButton>(origin, 1012)->click();
-    for (const Case &c : cases) {
-        library.Clear();
-        SetText(origin, 1014, c.code);
-        Click(origin, c.button);
-        EXPECT_THAT(library.Lines(), ElementsAreArray(c.lines)) << c.button << " " << c.code;
+        {1015, "3", {"profile 1", "homeseq 3", "home 1"}},
+        {1016, "3", {"profile 1", "homeseq -32765", "home 1"}},
+        {1015, "40000", {"profile 1", "homeseq 7232", "home 1"}},
+        {1016, "40000", {"profile 1", "homeseq -25536", "home 1"}},
+        {1015, "-5", {"profile 1", "homeseq 32763", "home 1"}},
+        {1016, "-5", {"profile 1", "homeseq -5", "home 1"}},
+        {1015, "", {"profile 1", "homeseq 0", "home 1"}},
+        {1016, "abc", {"profile 1", "homeseq -32768", "home 1"}},
+        {1017, "3", {"profile 1", "sethome -1"}},
+    };
+    Connect();
+    auto *origin = Open<OriginDialog>(1005);
+    // The default axis 0 comes last, so that it too is reached by a choice.
+    for (int axis : {1, 2, 0}) {
+        AxisButton(origin, axis)->click();
+        for (const Case &c : cases) {
+            std::vector<std::string> expected;
+            for (const std::string &write : c.writes) {
+                expected.push_back("WR0 wr " + write + " " + std::to_string(axis));
+            }
+            library.Clear();
+            SetText(origin, 1014, c.code);
+            Click(origin, c.button);
+            EXPECT_THAT(library.Lines(), ElementsAreArray(expected)) << c.button << " " << c.code;
+        }
     }
     EXPECT_THAT(prompts.messages, IsEmpty());
 }
@@ -85,19 +113,39 @@
     auto *origin = Open<OriginDialog>(1005);
     EXPECT_THAT(prompts.messages, IsEmpty());
     EXPECT_TRUE(Control<QRadioButton>(origin, 1011)->isChecked());
-    // A click checks a radio button by itself, so after the refusal the dialog has to move the
+    // A click checks a radio button by itself, so after each refusal the dialog has to move the
     // mark back to 1011 to agree with HomeAxis().
-    Control<QRadioButton>(origin, 1013)->click();
-    EXPECT_THAT(prompts.messages, ElementsAre(kNotConnected));
-    EXPECT_EQ(origin->HomeAxis(), 0);
-    EXPECT_TRUE(Control<QRadioButton>(origin, 1011)->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(origin, 1013)->isChecked());
+    for (int axis : {2, 1}) {
+        prompts.messages.clear();
+        AxisButton(origin, axis)->click();
+        EXPECT_THAT(prompts.messages, ElementsAre(kNotConnected)) << axis;
+        ExpectChosen(origin, 0);
+    }
     for (int id : {1015, 1016, 1017}) {
         prompts.messages.clear();
         Click(origin, id);
         EXPECT_THAT(prompts.messages, ElementsAre(kNotConnected)) << id;
     }
     EXPECT_TRUE(library.Calls().empty());
+}
+
+// The mark goes back to the axis chosen before the refusal, which need not be the default one.
+TEST_F(OriginDialogTest, ARefusedChoiceKeepsTheAxisChosenBefore) {
+    Connect();
+    auto *origin = Open<OriginDialog>(1005);
+    AxisButton(origin, 1)->click();
+    ExpectChosen(origin, 1);
+    // Closed in the layer and not with the main dialog's button, so that only the origin dialog
+    // reacts.
+    layer.CloseDevice();
+    library.Clear();
+    for (int axis : {2, 0}) {
+        prompts.messages.clear();
+        AxisButton(origin, axis)->click();
+        EXPECT_THAT(prompts.messages, ElementsAre(kNotConnected)) << axis;
+        ExpectChosen(origin, 1);
+    }
+    EXPECT_THAT(library.Lines(), IsEmpty());
 }
 
 TEST_F(OriginDialogTest, EnterPressesTheDefaultButton) {
@@ -177,20 +225,18 @@
 TEST_F(ParamDialogTest, EmptyOrNonNumericBoxesWriteZeroAndFailuresDoNotStop) {
     Connect();
     auto *params = Open<ParamDialog>(1008);
-    SetText(params, 1033, "50000");
-    SetText(params, 1032, "");
-    // A box must be a number as a whole: 12abc is written as 0, not as 12.
-    SetText(params, 1035, "12abc");
+    // One text for each box from 1032 to 1040. A box must be a number as a whole: 12abc is
+    // written as 0, not as 12.
+    const char *texts[] = {"", "50000", "abc", "12abc", "200", "", "300", "12abc", "400"};
+    for (int i = 0; i < 9; ++i) SetText(params, 1032 + i, texts[i]);
     library.Clear();
     // Set after the opening, so only the writes fail. All nine are still sent, and no message
     // appears.
     library.SetHook([](const LibraryCall &, int32_t *) -> std::optional<int32_t> { return 4; });
     Click(params, 1008);
-    const auto lines = library.Lines();
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "WR0 wr maxvel 0 0");
-    EXPECT_EQ(lines[1], "WR0 wr accel 0 0");
-    EXPECT_EQ(lines[3], "WR0 wr maxvel 50000 1");
+    EXPECT_THAT(library.Lines(), ElementsAre("WR0 wr maxvel 0 0", "WR0 wr accel 0 0", "WR0 wr jerk 300 0",
+                                             "WR0 wr maxvel 50000 1", "WR0 wr accel 200 1", "WR0 wr jerk 0 1",
+                                             "WR0 wr maxvel 0 2", "WR0 wr accel 0 2", "WR0 wr jerk 400 2"));
     EXPECT_THAT(prompts.messages, IsEmpty());
 }
 
@@ -206,6 +252,20 @@
     EXPECT_EQ(Text(second, 1032), "2");
 }
 
+// The values are typed, not read: writing back what was read would hide a box mix-up that the
+// reading and the writing share.
+TEST_F(ParamDialogTest, EveryBoxWritesItsOwnLimit) {
+    Connect();
+    auto *params = Open<ParamDialog>(1008);
+    const char *typed[] = {"11", "12", "13", "21", "22", "23", "31", "32", "33"};
+    for (int i = 0; i < 9; ++i) SetText(params, 1032 + i, typed[i]);
+    library.Clear();
+    Click(params, 1008);
+    EXPECT_THAT(library.Lines(), ElementsAre("WR0 wr maxvel 11 0", "WR0 wr accel 21 0", "WR0 wr jerk 31 0",
+                                             "WR0 wr maxvel 12 1", "WR0 wr accel 22 1", "WR0 wr jerk 32 1",
+                                             "WR0 wr maxvel 13 2", "WR0 wr accel 23 2", "WR0 wr jerk 33 2"));
+}
+
 TEST_F(ParamDialogTest, WithoutADeviceTheBoxesStayEmptyAndSetSaysSo) {
     auto *params = Open<ParamDialog>(1008);
     // Without a device the boxes are left empty rather than showing 0, and opening gives no
